The progress display tests can only read the percentage during the first bank of an update. For the second bank they check the line it starts with, but not how the count goes on from there. A percentage that stuck, carried on from the bank before or slipped by a block in the second bank would go unnoticed, although it is what the operator watches while the flash is being written. We want the shown percentage pinned after each block of both banks of the two-bank update, except a bank's last block, with failures naming the bank and block.

The fixture keeps a list of screen snapshots in `moments`, and two helpers give it meaning. `bank_start()` returns the index of the first snapshot whose row 19 reads "Updating : 00%", and `after_block()` adds the block number plus one to that index. Since the search always stops at the first match, `after_block()` can only ever describe the first bank. The snapshots of the second bank are in the list, because the image has two banks, but the helpers give no way to address them by block.

What the tests do know of the second bank is its opening line: the bank report test reads it at `start + 515`. That proves the line is reset to 00%, but nothing about what follows. The count in a later bank depends on the position inside the bank rather than in the whole image, so a mistake there could leave the first bank perfect and the second one wrong. That is the case I want covered.

The smallest extension is to let both helpers take a bank number, counted from 0 and defaulting to 0, so that calls without one keep their meaning. I could instead add 515 snapshots per bank, as the report test does. However, that builds the length of a bank's sequence into the helper, and a shift would then surface as a confusing mismatch of percentages. Searching for the bank's own starting line keeps the helper tied to what the screen shows, and the report test can then confirm that the search lands on `start + 515`.

The search needs one precaution. "Updating : 00%" stays on the row for several snapshots, because the first few blocks do not amount to one percent, so counting every matching snapshot would take the second match in the first bank for the second bank. I therefore count a match only when the snapshot before it did not show the line. Between the banks the row reads "Bank0 OK!", so the second bank's line counts as a new appearance. If the requested bank never starts, the helper still returns `moments.size()`, and the size assertion in the new test then fails before any snapshot is read.

The expected percentage is the block number times 100, divided by the 512 blocks of a bank with the fraction dropped. I derive 512 from `BANK` and the 128-byte block that the update run writes. Block 5 gives 500 / 512, which is 0 and shows as "00%", while block 6 gives 600 / 512, which is 1 and shows as "01%". Block 511 gives 99, so two digits are enough for every block before the last.

Take block 57 as an example, with the first bank starting at snapshot s. Today `after_block(57, ...)` reads snapshot s + 58, and no argument makes it read the same block of the second bank. With bank 1 the start is s + 515, so the helper reads snapshot s + 573, and the row there must say "Updating : 11% ". With bank 0, or with no bank given, it still reads s + 58.

The comparison covers 15 characters from column 36, one more than the line with a two-digit percentage needs. At the end of a bank "100%" reaches column 50, so a percent sign left over from the first bank would show up there in the second. Block 512 stays out of the loop for two reasons: its text is one character wider, and the snapshot after it depends on what the run does with the cursor once the bank is finished. For the final bank I would have to check that separately, so I do not assume it.

The new test should stop at the first wrong block, because one slip would otherwise produce hundreds of identical failures, so it uses `ASSERT_EQ` with the bank and block in the message. Each call searches for the bank's start again, which is repeated work, but the list holds only about a thousand snapshots and the compared text is short. The existing assertions stay as they are, and the report test only gains the check on where the second bank starts.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t BANK = 0x10000;
+// The run writes a bank in blocks of 128 bytes.
+constexpr int BANK_BLOCKS = static_cast<int>(BANK / 128);
 
 std::string hex_record(std::uint8_t type, std::uint16_t address,
                        const std::vector<std::uint8_t>& data = {}) {
@@ -56,19 +58,33 @@
         rig.sim.machine().set_console_listener(nullptr);
     }
 
-    // The first moment of the first bank: its "Updating : 00%" line.
-    std::size_t bank_start() const {
+    // The first moment of a bank (0 is the first): its "Updating : 00%" line. The line stays
+    // for the first few blocks, so only a moment where it newly appears starts a bank.
+    std::size_t bank_start(std::size_t bank = 0) const {
+        bool shown_before = false;
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            if (text(moments[i], 36, 19, 14) == "Updating : 00%") {
-                return i;
+            const bool shown = text(moments[i], 36, 19, 14) == "Updating : 00%";
+            if (shown && !shown_before) {
+                if (bank == 0) {
+                    return i;
+                }
+                --bank;
             }
+            shown_before = shown;
         }
         return moments.size();
     }
-    // The screen after block n (1 to 512) of the first bank.
-    std::string after_block(int n, int column, int row, std::size_t length) const {
-        return text(moments.at(bank_start() + static_cast<std::size_t>(n) + 1), column, row,
+    // The screen after block n (1 to 512) of a bank.
+    std::string after_block(int n, int column, int row, std::size_t length,
+                            std::size_t bank = 0) const {
+        return text(moments.at(bank_start(bank) + static_cast<std::size_t>(n) + 1), column, row,
                     length);
+    }
+    // Row 19 from column 36 after block n of a bank, below 100%: the fraction is dropped.
+    static std::string updating_line(int n) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Updating : %02d%% ", n * 100 / BANK_BLOCKS);
+        return line;
     }
     static std::string text(const std::array<ScreenCell, 2000>& cells, int column, int row,
                             std::size_t length) {
@@ -84,6 +100,17 @@
     std::vector<std::uint8_t> image;
     std::vector<std::array<ScreenCell, 2000>> moments;
 };
+
+TEST_F(ProgressDisplay, PercentageCountsUpBlockByBlockInBothBanks) {
+    for (std::size_t bank = 0; bank < 2; ++bank) {
+        ASSERT_GE(moments.size(), bank_start(bank) + 513) << "bank " << bank;
+        // The last block shows 100%, one character wider, and is left out here.
+        for (int n = 1; n < BANK_BLOCKS; ++n) {
+            ASSERT_EQ(after_block(n, 36, 19, 15, bank), updating_line(n))
+                << "bank " << bank << ", block " << n;
+        }
+    }
+}
 
 TEST_F(ProgressDisplay, PercentageAndBannerAfterTheBlocksThatMatter) {
     ASSERT_GE(moments.size(), bank_start() + 515);
@@ -108,6 +135,7 @@
     EXPECT_EQ(text(moments[start + 514], 36, 19, 16), "Bank0 OK!       ");
     EXPECT_EQ(text(moments[start + 514], 30, 19, 6), "      ");
     // The next bank starts its own line: "Updating : 00%" again, the report covered.
+    EXPECT_EQ(bank_start(1), start + 515);
     EXPECT_EQ(text(moments[start + 515], 30, 19, 20), "      Updating : 00%");
     EXPECT_EQ(text(moments[start + 515], 1, 20, 16), std::string(16, ' '));
 }
